The H.264 stream check times a picture against zero when no earlier picture could be read. In a file whose decoding times start below zero, an unreadable first picture therefore gets the next one blamed for coming too soon, and the coded picture buffer loses bits it should hold. Only the distance to an earlier picture that was really judged should count. The checker can also be handed pictures before it has parameter sets and level limits; that misuse should not be possible. Fault texts, their order and the results for streams whose first picture reads should stay the same.

The timing rule in checkSize() decides whether there is an earlier picture by testing n > 0, where n is the picture's number. It then subtracts lastTime_, which starts at 0 and is only written at the end of checkSize(). These two facts do not mean the same thing. The number advances for each picture handed in, while lastTime_ advances only for a picture that gets as far as checkSize().

They come apart when picture 0 does not read or has no slice. picture() returns early in that case, so checkSize() is not called and lastTime_ keeps its initial 0. Picture 1 then arrives with n equal to 1, and the code measures its distance from a time that belongs to no picture at all.

In checkH264File the removal time is the packet's dts multiplied by the stream's time base, so it can be negative. Suppose the first two pictures have times -0.08 and -0.04, and the first one does not read. Today the second gets a spacing of -0.04 - 0, which is below any least spacing. The check reports that picture 1 comes -0.040000 s after the one before, although nothing is wrong with its timing.

The same false distance also reaches the buffer. With a size of 1000000 bits and a rate of 500000 bits a second, bucket_ starts at 1000000 and becomes 980000, because 0.04 s worth of bits is taken away. A large picture could then be said to underflow a buffer that should still be full. With the new code neither happens: no time is stored yet, so the spacing test and the refill are both skipped, and bucket_ stays at 1000000.

The smallest repair would be to initialise lastTime_ differently or to pass another flag into checkSize(). I prefer to make lastTime_ a std::optional<double> and test that directly. An empty value then means that no picture has been judged, and the picture number goes back to being used only for naming pictures in the faults. The optional also matches how lastIdrPicId_ and prevRefFrameNum_ already express that there is no earlier value.

The second weakness is the setup in two steps. A Checker is constructed with only the StreamCheck, and start() later fills sps_, pps_ and limits_, which are optionals. picture(), checkNumbering() and checkSize() dereference them without a test, so correctness depends on each caller remembering to call start() and to respect its result. Comments explain this obligation, but the type does not enforce it.

I therefore replace start() with a static create() that returns std::optional<Checker>. It reads the parameter sets and finds the level's limits before any Checker exists, and it returns std::nullopt where start() returned false. The constructor becomes private and takes complete values, so sps_ and pps_ can be plain members. An exception from a public constructor would also work, but both entry points already return early on failure, and an empty optional fits that style.

Both problems concern what state exists and when, so I put the timing state into a class of its own, TimingCheck. It computes the least spacing, the fill rate and the buffer size once from the SPS and the limits, and it starts with a full buffer. After construction nothing else needs the level limits, so Checker no longer keeps them. The numbering state stays in Checker, because it is already modelled correctly and needs only the SPS.

Faults need one more adjustment. checkH264File reports some problems before parameter sets are available, for example when libavformat cannot open the file. Once a Checker requires parameter sets, those reports cannot go through it. I make the capped reporting a free function, addFault(), which takes the StreamCheck. Checker keeps a private fault() that forwards to it, so the rule checks that use it do not have to change. The cap still works on the caller's list, with twenty texts and then the closing marker.

The order of findings has to be preserved, because the list is capped and tests print it. create() reports unreadable parameter sets first, then an unknown level, and only then a frame that passes MaxFS. That last case still does not stop the check. picture() still runs the slice check, the numbering check and the timing check in that order. Inside the timing check, the spacing fault still comes before the underflow fault.

The arithmetic also has to stay the same for ordinary streams. The macroblock count is still multiplied in double, the 1e-9 tolerance is still added to the spacing, and the refill is still capped at the buffer size. When picture 0 is judged, lastTime_ holds its time by the time picture 1 arrives, so picture 1 gets exactly the spacing it gets today. The early return in checkH264Stream for fps of zero or less stays ahead of everything else, so it still records nothing.

One difference can also appear with evenly spaced pictures. At 200 pictures a second the distance is 0.005 s, which is less than kFrameRatio at about 0.0058 s. If picture 0 does not read, picture 1 is reported as too soon today, because its time happens to be 0.005. Afterwards it is not reported, since there is no judged picture to compare it with. Picture 2 is still reported, because its distance from picture 1 is a real one.

That case is a convenient test, because checkH264Stream can reach it without an MP4 file. A test can pass an access unit with no slice, then two readable pictures at 200 a second. It should expect the fault for the missing slice, no spacing fault for picture 1, and a spacing fault for picture 2. A second test with a readable first picture should show that picture 1 is still reported there.

Lifetimes deserve a short check. Checker and TimingCheck both hold a reference to the caller's StreamCheck, which is declared before the checker in both entry points and so outlives it. TimingCheck copies plain numbers out of the SPS and the limits instead of keeping references, so moving the Checker into the returned optional leaves nothing dangling. The tests in the program use only checkH264Stream, checkH264File and describe(), whose signatures do not change.

@@ -22,8 +22,8 @@
 // Runs the pictures of an H.264 stream past the level's limits and the numbering rules, and
 // gathers each breach as a line of text. checkH264Stream spaces its Annex B pictures evenly by
 // fps, while checkH264File takes samples and decoding times from an MP4 file; both feed the same
-// Checker. Its start() must return true before picture() is called, since picture() dereferences
-// the parameter sets and limits that start() stores. Pictures must come in decoding order, because
+// Checker. Checker::create() makes one only from parameter sets and a level it can judge by, so
+// picture() always has them at hand. Pictures must come in decoding order, because
 // the numbering state, the buffer's fill and the last removal time carry over from one to the
 // next.
 constexpr std::size_t kMostFaults = 20;  // the rest are counted, not listed
@@ -38,53 +38,99 @@
   double time = 0;        // removal time, seconds
 };
 
+// Keeps a badly broken stream from flooding the failure message. With 25 faults the list ends at
+// 21 entries, twenty texts and the closing marker, and later calls change nothing.
+void addFault(StreamCheck& out, std::string what) {
+  if (out.faults.size() < kMostFaults)
+    out.faults.push_back(std::move(what));
+  else if (out.faults.size() == kMostFaults)
+    out.faults.push_back("(and more)");
+}
+
+// The rules of A.3.1 that depend on time: the spacing of pictures, and the NAL HRD's coded picture
+// buffer. The buffer is filled at MaxBR from full at the first picture (the longest initial delay
+// there is): a picture whose bits have not all arrived by its removal time underflows it.
+class TimingCheck {
+ public:
+  // The least spacing follows from the macroblock rate: 8160 macroblocks at 245760 a second take
+  // about 0.0332 s, so 30 pictures a second pass and 60 do not.
+  TimingCheck(StreamCheck& out, const h264::Sps& sps, const writer::LevelLimits& limits)
+      : out_(out),
+        leastSpacing_(std::max(static_cast<double>(sps.widthInMbs()) * sps.frameHeightInMbs() /
+                                   static_cast<double>(limits.maxMbps),
+                               kFrameRatio)),
+        rate_(static_cast<double>(limits.maxBr * writer::kCpbBrNalFactor)),
+        size_(static_cast<double>(limits.maxCpb * writer::kCpbBrNalFactor)),
+        bucket_(size_) {}
+
+  void picture(const std::string& which, const Picture& p) {
+    // The first picture judged has nothing to be measured from, whatever its number, and finds the
+    // buffer full.
+    if (lastTime_) {
+      const double spacing = p.time - *lastTime_;
+      // A.3.1 a): no picture comes sooner than the macroblock rate allows. The 1e-9 absorbs
+      // rounding in the times.
+      if (spacing + 1e-9 < leastSpacing_)
+        addFault(out_, which + ": comes " + std::to_string(spacing) +
+                           " s after the one before, sooner than MaxMBPS allows");
+      // Bits arrive for the time since the last picture, but the buffer holds no more than its
+      // size: 900000 bits plus 0.5 s at 500000 a second would be 1150000, cut to 1000000 if that
+      // is the size.
+      bucket_ = std::min(size_, bucket_ + rate_ * spacing);
+    }
+    const double bits = 8.0 * static_cast<double>(p.bytes);
+    if (bits > bucket_)
+      addFault(out_, which + ": " + std::to_string(p.bytes) + " bytes underflow the level's coded picture buffer (" +
+                         std::to_string(static_cast<std::int64_t>(bucket_ / 8)) + " bytes in it at MaxBR, A.3.1)");
+    // Stopping at zero keeps one oversized picture from leaving a debt that would make the
+    // following ones fail too.
+    bucket_ = std::max(0.0, bucket_ - bits);
+    lastTime_ = p.time;
+  }
+
+ private:
+  StreamCheck& out_;
+  double leastSpacing_;             // seconds
+  double rate_;                     // bits a second
+  double size_;                     // bits
+  double bucket_;                   // bits in the coded picture buffer
+  std::optional<double> lastTime_;  // of the last picture judged; none before the first
+};
+
 // Writes its findings straight into the caller's StreamCheck, which must outlive it; one Checker
 // serves one stream.
 class Checker {
  public:
-  explicit Checker(StreamCheck& out) : out_(out) {}
-
-  // Keeps a badly broken stream from flooding the failure message. With 25 faults the list ends at
-  // 21 entries, twenty texts and the closing marker, and later calls change nothing.
-  void fault(std::string what) {
-    if (out_.faults.size() < kMostFaults)
-      out_.faults.push_back(std::move(what));
-    else if (out_.faults.size() == kMostFaults)
-      out_.faults.push_back("(and more)");
-  }
-
-  // False means the pictures cannot be judged at all. A frame too large for the level is only
+  // None means the pictures cannot be judged at all. A frame too large for the level is only
   // recorded, and the check goes on with the pictures.
-  bool start(std::span<const std::uint8_t> parameterSets, double picturesPerSecond) {
+  static std::optional<Checker> create(StreamCheck& out, std::span<const std::uint8_t> parameterSets,
+                                       double picturesPerSecond) {
     std::string why;
-    auto sets = h264::readParameterSets(parameterSets, &why);
+    const auto sets = h264::readParameterSets(parameterSets, &why);
     if (!sets) {
-      fault("no SPS and PPS this check can read: " + why);
-      return false;
-    }
-    sps_ = sets->sps;
-    pps_ = sets->pps;
-    out_.levelIdc = sps_->levelIdc;
-    limits_ = writer::levelLimits(*sps_);
-    if (!limits_) {
-      fault("level_idc " + std::to_string(sps_->levelIdc) + " is no level");
-      return false;
+      addFault(out, "no SPS and PPS this check can read: " + why);
+      return std::nullopt;
+    }
+    const h264::Sps& sps = sets->sps;
+    out.levelIdc = sps.levelIdc;
+    const auto limits = writer::levelLimits(sps);
+    if (!limits) {
+      addFault(out, "level_idc " + std::to_string(sps.levelIdc) + " is no level");
+      return std::nullopt;
     }
     // Rounded to whole pictures, so 29.97 a second counts as 30. An empty limit turns off the
     // slice count check in picture().
-    out_.sliceLimit = writer::maxSlicesPerPicture(*sps_, static_cast<std::int64_t>(std::lround(picturesPerSecond)));
+    out.sliceLimit = writer::maxSlicesPerPicture(sps, static_cast<std::int64_t>(std::lround(picturesPerSecond)));
     // Sides are compared as squares, which avoids a square root: a MaxFS of 8192 gives 8 × 8192 =
     // 65536, so a side may have up to 256 macroblocks. The products are taken in 64 bits so that
     // large dimensions do not overflow.
-    const std::int64_t size = std::int64_t{sps_->widthInMbs()} * sps_->frameHeightInMbs();
+    const std::int64_t size = std::int64_t{sps.widthInMbs()} * sps.frameHeightInMbs();
     // A.3.1 b) and Table A-1: frame size, and each side at most sqrt(8 × MaxFS).
-    if (size > limits_->maxFs || std::int64_t{sps_->widthInMbs()} * sps_->widthInMbs() > 8 * limits_->maxFs ||
-        std::int64_t{sps_->frameHeightInMbs()} * sps_->frameHeightInMbs() > 8 * limits_->maxFs)
-      fault(std::to_string(sps_->widthInMbs()) + "×" + std::to_string(sps_->frameHeightInMbs()) +
-            " macroblocks pass the level's MaxFS " + std::to_string(limits_->maxFs));
-    // In bits, and full, as checkSize() adds nothing before the first picture.
-    bucket_ = static_cast<double>(limits_->maxCpb * writer::kCpbBrNalFactor);
-    return true;
+    if (size > limits->maxFs || std::int64_t{sps.widthInMbs()} * sps.widthInMbs() > 8 * limits->maxFs ||
+        std::int64_t{sps.frameHeightInMbs()} * sps.frameHeightInMbs() > 8 * limits->maxFs)
+      addFault(out, std::to_string(sps.widthInMbs()) + "×" + std::to_string(sps.frameHeightInMbs()) +
+                        " macroblocks pass the level's MaxFS " + std::to_string(limits->maxFs));
+    return Checker(out, *sets, *limits);
   }
 
   // Reads all slice headers before judging any of them. A picture that does not read, or has no
@@ -102,7 +148,7 @@
       if (!header || !header->isSlice()) continue;
       // The header's own rules (7.4.3) are checked as it is read.
       std::string why;
-      const auto slice = h264::readSlice(nal, *sps_, *pps_, false, &why);
+      const auto slice = h264::readSlice(nal, sps_, pps_, false, &why);
       if (!slice) {
         fault(which + ": a slice header that does not read: " + why);
         return;
@@ -124,10 +170,15 @@
     // it.
     checkSlices(which, slices);
     checkNumbering(which, slices.front());
-    checkSize(which, n, p);
+    timing_.picture(which, p);
   }
 
  private:
+  Checker(StreamCheck& out, const h264::ParameterSets& sets, const writer::LevelLimits& limits)
+      : out_(out), sps_(sets.sps), pps_(sets.pps), timing_(out, sets.sps, limits) {}
+
+  void fault(std::string what) { addFault(out_, std::move(what)); }
+
   struct Slice {
     h264::NalHeader nal;
     h264::SliceHeader header;
@@ -170,7 +221,7 @@
     lastIdrPicId_.reset();
     if (!prevRefFrameNum_) {
       fault(which + ": a picture before the first IDR picture");
-    } else if (!sps_->gapsInFrameNumValueAllowed && s.frameNum != (*prevRefFrameNum_ + 1) % sps_->maxFrameNum()) {
+    } else if (!sps_.gapsInFrameNumValueAllowed && s.frameNum != (*prevRefFrameNum_ + 1) % sps_.maxFrameNum()) {
       fault(which + ": frame_num " + std::to_string(s.frameNum) + " after reference frame_num " +
             std::to_string(*prevRefFrameNum_) + ", a gap the SPS does not allow (7.4.3)");
     }
@@ -180,44 +231,12 @@
     if (slice.nal.refIdc != 0) prevRefFrameNum_ = s.frameNum;
   }
 
-  void checkSize(const std::string& which, std::size_t n, const Picture& p) {
-    const double macroblocks = static_cast<double>(sps_->widthInMbs()) * sps_->frameHeightInMbs();
-    // Gives the least spacing: 8160 macroblocks at 245760 a second take about 0.0332 s, so 30
-    // pictures a second pass and 60 do not. The 1e-9 below absorbs rounding in the times.
-    const auto maxMbps = static_cast<double>(limits_->maxMbps);
-    // A.3.1 a): no picture comes sooner than the macroblock rate allows.
-    if (n > 0 && p.time - lastTime_ + 1e-9 < std::max(macroblocks / maxMbps, kFrameRatio))
-      fault(which + ": comes " + std::to_string(p.time - lastTime_) +
-            " s after the one before, sooner than MaxMBPS allows");
-    // The NAL HRD's coded picture buffer, filled at MaxBR from full at the
-    // first picture (the longest initial delay there is): a picture whose bits
-    // have not all arrived by its removal time underflows it.
-    const double rate = static_cast<double>(limits_->maxBr * writer::kCpbBrNalFactor);
-    const double size = static_cast<double>(limits_->maxCpb * writer::kCpbBrNalFactor);
-    // Bits arrive for the time since the last picture, but the buffer holds no more than its size:
-    // 900000 bits plus 0.5 s at 500000 a second would be 1150000, cut to 1000000 if that is the
-    // size.
-    if (n > 0) bucket_ = std::min(size, bucket_ + rate * (p.time - lastTime_));
-    const double bits = 8.0 * static_cast<double>(p.bytes);
-    if (bits > bucket_)
-      fault(which + ": " + std::to_string(p.bytes) + " bytes underflow the level's coded picture buffer (" +
-            std::to_string(static_cast<std::int64_t>(bucket_ / 8)) + " bytes in it at MaxBR, A.3.1)");
-    // Stopping at zero keeps one oversized picture from leaving a debt that would make the
-    // following ones fail too.
-    bucket_ = std::max(0.0, bucket_ - bits);
-    lastTime_ = p.time;
-  }
-
   StreamCheck& out_;
-  // This, the PPS and the limits are empty until start() fills them, and the private checks
-  // dereference them without a test.
-  std::optional<h264::Sps> sps_;
-  std::optional<h264::Pps> pps_;
-  std::optional<writer::LevelLimits> limits_;
+  h264::Sps sps_;
+  h264::Pps pps_;
+  TimingCheck timing_;
   std::optional<std::uint32_t> lastIdrPicId_;     // of the picture before, when it was an IDR picture
   std::optional<std::uint32_t> prevRefFrameNum_;  // PrevRefFrameNum; none before the first IDR picture
-  double bucket_ = 0;                             // bits in the coded picture buffer
-  double lastTime_ = 0;
 };
 
 // The libavformat call wants the address of a pointer, which it sets to null; here that is the
@@ -273,8 +292,9 @@
 StreamCheck checkH264Stream(const std::vector<std::uint8_t>& parameterSets,
                             const std::vector<std::vector<std::uint8_t>>& pictures, std::int64_t fps) {
   StreamCheck out;
-  Checker checker(out);
-  if (fps <= 0 || !checker.start(parameterSets, static_cast<double>(fps))) return out;
+  if (fps <= 0) return out;
+  auto checker = Checker::create(out, parameterSets, static_cast<double>(fps));
+  if (!checker) return out;
   for (std::size_t n = 0; n < pictures.size(); ++n) {
     Picture p;
     p.nals = h264::splitNalUnits(pictures[n]);
@@ -282,23 +302,22 @@
     // those of an MP4 sample with 4-byte lengths.
     for (const Nal nal : p.nals) p.bytes += nal.size() + 4;
     p.time = static_cast<double>(n) / static_cast<double>(fps);
-    checker.picture(p);
+    checker->picture(p);
   }
   return out;
 }
 
 StreamCheck checkH264File(const std::filesystem::path& file) {
   StreamCheck out;
-  Checker checker(out);
   AVFormatContext* opened = nullptr;
   if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) {
-    checker.fault("libavformat cannot open " + file.string());
+    addFault(out, "libavformat cannot open " + file.string());
     return out;
   }
   std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
   const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0 || format->streams[index]->codecpar->codec_id != AV_CODEC_ID_H264) {
-    checker.fault("no H.264 track in " + file.string());
+    addFault(out, "no H.264 track in " + file.string());
     return out;
   }
   const AVStream& stream = *format->streams[index];
@@ -307,13 +326,14 @@
   // A track without extradata gives an empty span, which readAvcC() refuses.
   if (!readAvcC({stream.codecpar->extradata, static_cast<std::size_t>(stream.codecpar->extradata_size)}, parameterSets,
                 lengthSize)) {
-    checker.fault("the track has no avcC this check can read");
+    addFault(out, "the track has no avcC this check can read");
     return out;
   }
   // The average rate can be unset, and then the stream's base rate stands in. The value only
   // serves the slice limit, as removal times come from the samples.
   const double fps = av_q2d(stream.avg_frame_rate) > 0 ? av_q2d(stream.avg_frame_rate) : av_q2d(stream.r_frame_rate);
-  if (!checker.start(parameterSets, fps)) return out;
+  auto checker = Checker::create(out, parameterSets, fps);
+  if (!checker) return out;
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == index) {
@@ -328,7 +348,7 @@
         // A zero or overlong length ends the split, as the next unit's place is then unknown; the
         // units found so far are still checked.
         if (length == 0 || at + length > data.size()) {
-          checker.fault("a sample with a NAL unit cut short");
+          addFault(out, "a sample with a NAL unit cut short");
           break;
         }
         p.nals.push_back(data.subspan(at, length));
@@ -337,7 +357,7 @@
       // Decoding time, not presentation time, since pictures leave the coded buffer in decoding
       // order. A dts of 1024 at a time base of 1/15360 is about 0.067 s.
       p.time = static_cast<double>(packet->dts) * av_q2d(stream.time_base);
-      checker.picture(p);
+      checker->picture(p);
     }
     // Must follow picture(), because the spans in p point into this packet's data.
     av_packet_unref(packet.get());
